The tiling and cube-map tests decide from measured pixel differences whether a picture has a seam, but nothing shows that these measurements would notice one. If the tiling measurement or the cube face layout were wrong, a broken picture could pass unremarked. Show on small made-up pictures with known answers that the tiling measurement separates a closed pattern from a jump along both axes, and that the cube measurement accepts a correct cube and rejects one with a turned or mirrored face. The checks on the shipped pictures must stay exactly as strict as today.

The picture tests rest on two measurements. `tilingDifferences` returns the mean step between neighbouring pixels and the mean step where a repeated picture meets itself. The pebble test computes a similar pair for the six cube faces, inline in its own body. Both verdicts are inequalities between such means, so they are only as good as the arithmetic behind them.

The weakness is that each measurement is only ever applied to pictures that are expected to pass. A swapped axis, or a cube lookup that lands on the wrong texel, could lower the seam value and leave the test green. The comment in the pebble test says that a turned or mirrored face doubles the difference on its four edges, but no code in that test demonstrates it.

The cause on the cube side is structural. The loops that sum `interior` and `seam` sit between the loading of the `kavics` files and the final `EXPECT_LT`, so they cannot be given any other picture. The table `dirs`, which turns a face position into a direction, is also buried in the innermost loop. To test the measurement I have to separate it from the loading and from the verdict.

I therefore move the summing into a function, `cubeDifferences`, which takes six faces and returns the two means. The table becomes `texelDirection`, which takes a face, a column, a file row and a size. The pebble test then loads its files, calls the function and compares the results. It keeps its two size assertions and the strict comparison of seam against interior.

The new function must give the same directions as the present expressions. Today `s` is `(x + 0.5 + step[e][0]) / n`. In future the step is added to `x` before the call, and 0.5 is added inside. Column, step and 0.5 are whole or half numbers of modest size, so a `double` holds each sum exactly and the order of addition does not matter. The same holds for `t`.

An alternative is to write deliberately broken picture files and run the existing tests on them. That needs files which must fail, and a way to expect a failing test, which is far heavier than pictures held in memory. Another option is to copy the loops into a second test, but then the copy would be proved and not the code that judges the real faces. A shared function avoids both problems.

For tiling, the function can already be called with any `Picture`, but its limit, `2.0 * d.interior + 1.0`, is written inside the stars and stripes test. If the new test repeated that formula, the two could drift apart. I make the limit a member of `EdgeDifferences` called `wrapLimit`, so that the shipped pictures and the made-up ones are judged by the same expression. The value and the strict `EXPECT_LT` do not change.

The first example is a ramp 64 pixels long whose grey value is three times the position. Neighbours differ by 3, while the last pixel is 189 and the first is 0. The present formulas give an interior of 3, a wrap step of 189 and a limit of 7, so the picture would be rejected, but no test states this. The new test states it, next to a tent of the same slope that falls back to 3 at its last pixel. The tent has an interior of 3 and a wrap step of 3, and so passes.

I run that pair once along each axis, in pictures that are 64 by 32 and 32 by 64. The unequal sides matter, because an implementation that confused width with height could go unnoticed on square pictures. I also measure the ramp across its constant direction, where the wrap step must be 0. This shows that the flag `horizontal` really selects the axis.

The second example is a cube with faces of 16 by 16 texels. Each texel is painted as 128 plus 16 times the sum of the coordinates of its direction. The largest coordinate has magnitude 1 and the others are odd multiples of one sixteenth, so each grey value is a whole number between 82 and 174. No rounding blurs the expected answer.

On that cube, a horizontal step inside a face changes one coordinate by two sixteenths, so the interior mean is exactly 2. Crossing an edge moves one coordinate by a sixteenth towards the centre and another by a sixteenth away from it. The two changes cancel when the faces lie on sides of equal sign and add up to 2 when the signs differ. Half of the twelve edges are of each kind, so the seam mean is exactly 1. The present loops would compute the same numbers, but they have no way to receive this cube.

If one face is turned by half a turn, the interior mean stays 2 and the seam mean rises to 11. If one face is mirrored left to right, the seam mean is 8.5. Both are well above the interior mean, so the pebble verdict would reject such a cube. I repeat both faults for each of the six faces and ask only that the seam exceeds the interior, because that is the comparison the real test makes. The pixels are grey, so reversing the bytes of a picture or of a row also reverses its texels correctly.

The cube example paints its faces with `texelDirection` and reads them with `cubeLookup`, so those two have to agree in detail. A separate test sends each texel centre of each face through both and expects the same face, column and file row back. It fails with the exact texel when the table and the lookup disagree, which is easier to diagnose than a shifted mean. It does not prove that both follow OpenGL, since a shared misreading would still agree, and that remains a matter for the comment above the lookup.

Two details need care in the move. `EXPECT_NE(otherFace, f)` stays inside the loops, and the non-fatal form is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. If no face can be read, the widths are probably all zero and both means become zero divided by zero. The comparison of two NaN values is false, so the pebble test still fails in that case, just as it does with the division in its present place.

@@ -1,6 +1,8 @@
 // The generated data files: the generator's output is the same bytes on every run, and
 // every file has the size, format and layout the show relies on (tile rectangles, text
 // windows, tiling, a seamless cube map, a seamless sound loop, a well-formed model).
+// The two measurements that look for seams in pictures are themselves checked on small
+// made-up pictures whose answers are known.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -71,6 +73,8 @@
 // the pairs that meet along that axis when the picture is repeated.
 struct EdgeDifferences {
     double interior, acrossWrap;
+    // In a picture that tiles, the step across the wrap stays below this.
+    double wrapLimit() const { return 2.0 * interior + 1.0; }
 };
 EdgeDifferences tilingDifferences(const Picture& p, bool horizontal) {
     int along = horizontal ? p.width : p.height, across = horizontal ? p.height : p.width;
@@ -81,6 +85,42 @@
         wrap += std::fabs(grey(along - 1, b) - grey(0, b));
     }
     return {interior / (double(along - 1) * across), wrap / double(across)};
+}
+
+// A picture made up in memory: the pixel in column x of file row y is the grey value(x, y).
+template <class Value>
+Picture paintGrey(int width, int height, Value value) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.eightBit = true;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.rgb.insert(picture.rgb.end(), 3, uint8_t(value(x, y)));
+    }
+    return picture;
+}
+
+// A tent comes back to where it started when it is repeated; a ramp of the same slope
+// jumps from its top to its foot.
+TEST(SeamMeasurements, TilingTellsAClosedPatternFromAJump) {
+    for (bool horizontal : {true, false}) {
+        const int width = horizontal ? 64 : 32, height = horizontal ? 32 : 64;
+        auto along = [&](int x, int y) { return horizontal ? x : y; };
+        Picture tent = paintGrey(width, height, [&](int x, int y) {
+            return 3 * std::min(along(x, y), 64 - along(x, y));
+        });
+        Picture ramp = paintGrey(width, height, [&](int x, int y) { return 3 * along(x, y); });
+        EdgeDifferences closed = tilingDifferences(tent, horizontal);
+        EXPECT_DOUBLE_EQ(closed.interior, 3.0);
+        EXPECT_DOUBLE_EQ(closed.acrossWrap, 3.0);
+        EXPECT_LT(closed.acrossWrap, closed.wrapLimit());
+        EdgeDifferences jump = tilingDifferences(ramp, horizontal);
+        EXPECT_DOUBLE_EQ(jump.interior, 3.0);
+        EXPECT_DOUBLE_EQ(jump.acrossWrap, 189.0);
+        EXPECT_GT(jump.acrossWrap, jump.wrapLimit());
+        // The ramp is constant along its other axis.
+        EXPECT_DOUBLE_EQ(tilingDifferences(ramp, !horizontal).acrossWrap, 0.0);
+    }
 }
 
 TEST(DataGenerator, TwoRunsWriteIdenticalBytes) {
@@ -188,7 +228,7 @@
         ASSERT_GT(picture.width, 0) << name;
         for (bool horizontal : {true, false}) {
             EdgeDifferences d = tilingDifferences(picture, horizontal);
-            EXPECT_LT(d.acrossWrap, 2.0 * d.interior + 1.0) << name << (horizontal ? " across" : " down");
+            EXPECT_LT(d.acrossWrap, d.wrapLimit()) << name << (horizontal ? " across" : " down");
         }
     }
 }
@@ -232,13 +272,25 @@
     *fileRow = size - 1 - row;
 }
 
-TEST(DataFiles, PebbleCubeMapFacesMeetWithoutSeams) {
-    Picture faces[6];
-    for (int f = 0; f < 6; ++f) {
-        faces[f] = readPicture("kavics" + std::to_string(f) + ".png");
-        ASSERT_EQ(faces[f].width, faces[f].height);
-        ASSERT_EQ(faces[f].width, faces[0].width);
-    }
+// The way back from cubeLookup: the direction through the centre of the texel in column x
+// and file row y of a face. A position past the face's edge gives a direction that leaves
+// the face.
+std::array<double, 3> texelDirection(int face, double x, double y, int size) {
+    const double s = (x + 0.5) / size, t = 1.0 - (y + 0.5) / size;
+    const double sc = 2 * s - 1, tc = 2 * t - 1;
+    const std::array<double, 3> dirs[6] = {{{1, -tc, -sc}}, {{-1, -tc, sc}}, {{sc, 1, tc}},
+                                           {{sc, -1, -tc}}, {{sc, -tc, 1}},  {{-sc, -tc, -1}}};
+    return dirs[face];
+}
+
+using CubeFaces = std::array<Picture, 6>;
+
+// Mean absolute difference of horizontal neighbours inside the faces, and of the texels
+// that meet where two faces join.
+struct CubeDifferences {
+    double interior, acrossSeam;
+};
+CubeDifferences cubeDifferences(const CubeFaces& faces) {
     const int n = faces[0].width;
     double interior = 0, seam = 0;
     int interiorCount = 0, seamCount = 0;
@@ -251,12 +303,9 @@
                 int x = border[e][0], y = border[e][1];
                 // This texel's direction, pushed one texel outwards across the edge; the
                 // lookup lands on the neighbouring face.
-                double s = (x + 0.5 + step[e][0]) / n, t = 1.0 - (y + 0.5 + step[e][1]) / n;
-                double sc = 2 * s - 1, tc = 2 * t - 1;
-                const double dirs[6][3] = {{1, -tc, -sc}, {-1, -tc, sc}, {sc, 1, tc},
-                                           {sc, -1, -tc}, {sc, -tc, 1},  {-sc, -tc, -1}};
+                const std::array<double, 3> outwards = texelDirection(f, x + step[e][0], y + step[e][1], n);
                 int otherFace, column, row;
-                cubeLookup(dirs[f], n, &otherFace, &column, &row);
+                cubeLookup(outwards.data(), n, &otherFace, &column, &row);
                 EXPECT_NE(otherFace, f);
                 seam += std::fabs(faces[f].grey(x, y) - faces[otherFace].grey(column, row));
                 ++seamCount;
@@ -269,9 +318,62 @@
             }
         }
     }
+    return {interior / interiorCount, seam / seamCount};
+}
+
+TEST(SeamMeasurements, CubeLookupReturnsToTheTexelOfADirection) {
+    const int n = 16;
+    for (int f = 0; f < 6; ++f) {
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                int face, column, row;
+                cubeLookup(texelDirection(f, x, y, n).data(), n, &face, &column, &row);
+                ASSERT_TRUE(face == f && column == x && row == y)
+                    << "face " << f << " texel " << x << "," << y << " came back as face " << face
+                    << " texel " << column << "," << row;
+            }
+        }
+    }
+}
+
+// The sum of the coordinates on the cube's surface, painted in whole grey levels: it
+// changes by 2 from texel to texel inside a face, and by 0 or 2 across equally many edges.
+TEST(SeamMeasurements, CubeFacesTurnedOrMirroredShowASeam) {
+    const int n = 16;
+    CubeFaces faces;
+    for (int f = 0; f < 6; ++f) {
+        faces[f] = paintGrey(n, n, [&](int x, int y) {
+            const std::array<double, 3> d = texelDirection(f, x, y, n);
+            return 128 + n * (d[0] + d[1] + d[2]);
+        });
+    }
+    const CubeDifferences whole = cubeDifferences(faces);
+    EXPECT_DOUBLE_EQ(whole.interior, 2.0);
+    EXPECT_DOUBLE_EQ(whole.acrossSeam, 1.0);
+    for (int f = 0; f < 6; ++f) {
+        CubeFaces turned = faces, mirrored = faces;
+        std::reverse(turned[f].rgb.begin(), turned[f].rgb.end());
+        for (int y = 0; y < n; ++y) {
+            auto row = mirrored[f].rgb.begin() + y * n * 3;
+            std::reverse(row, row + n * 3);
+        }
+        const CubeDifferences afterTurn = cubeDifferences(turned), afterMirror = cubeDifferences(mirrored);
+        EXPECT_GT(afterTurn.acrossSeam, afterTurn.interior) << "face " << f << " turned";
+        EXPECT_GT(afterMirror.acrossSeam, afterMirror.interior) << "face " << f << " mirrored";
+    }
+}
+
+TEST(DataFiles, PebbleCubeMapFacesMeetWithoutSeams) {
+    CubeFaces faces;
+    for (int f = 0; f < 6; ++f) {
+        faces[f] = readPicture("kavics" + std::to_string(f) + ".png");
+        ASSERT_EQ(faces[f].width, faces[f].height);
+        ASSERT_EQ(faces[f].width, faces[0].width);
+    }
     // Across a seam the texels differ no more than neighbours inside a face do (a face
-    // turned or mirrored the wrong way doubles the difference on its four edges).
-    EXPECT_LT(seam / seamCount, interior / interiorCount);
+    // turned or mirrored the wrong way raises the difference on its four edges).
+    const CubeDifferences d = cubeDifferences(faces);
+    EXPECT_LT(d.acrossSeam, d.interior);
 }
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
